The environment that reflecting robots mirror has nothing on its horizon. The sky meets the ground in one hard, straight step from a bright pale blue to a dull grey-brown, so a reflection shows two flat halves with a ruled line between them.

Please put a ring of distant hills along the horizon. They should be softened by haze, look lit or shaded according to where the sun stands, and have a smooth silhouette. The ground should fade into the same haze, so that no hard line remains at the horizon. The sky above the hills and the nearer ground should keep their present look.

`Environment` splits the world at `y < 0`. Below the horizon it returns a ground colour built from `groundFar`, `groundNear` and some noise, and above it builds a sky from a gradient, clouds and the sun. Nothing relates the two colours where they meet: the sky starts from `horizon`, with a red channel of 0.78, while the ground starts from `groundFar`, with 0.55, and is then scaled by about 0.85. That mismatch is the hard line.

The two texel rows on either side of the horizon, in the middle of the +z face, show its size. With 128 texels per edge they lie at `y` of about 0.0078 and -0.0078. In the upper one the gradient and the sun's halo give a red value of about 0.75. In the lower one, taking the noise as 0, the ground gives about 0.47. More than a quarter of the full range is crossed in a single texel, at the same height all the way around.

Softening the ground alone would hide the step but leave the horizon empty, and a reflection needs some shape there to look like a place. I therefore want hills, and I want hills and ground to share one haze colour at `y = 0`. If both sides evaluate to exactly `kHaze` there, the horizon is continuous by construction and does not depend on tuned numbers that happen to match. Each side then clears from the haze over `kHazeDepth`, which is 0.12 in `y`.

The ridge height must depend on the compass direction only, otherwise it is not a line around the viewer. I normalise the horizontal part of the direction and feed it to `Fbm3` as a point on a circle. An angle from `atan2` would jump where it wraps, and the ridge would show a cliff there unless the noise were made periodic. The point on the circle closes on itself without extra work. It also keeps the colour a function of direction alone, which is what makes neighbouring cube faces agree along their edges.

A ridge of 0.09 plus or minus 0.06 suits this resolution. In the middle of a side face a texel covers about 0.0156 in `y`, so the hills stand roughly two to ten texels high, which is enough to read as a silhouette and still looks far away. `Fbm3` promises only about -1 to 1, so I leave room above the highest expected ridge and return the sky untouched from `kHillTop`, 0.2, upward. That early return also protects the division by the horizontal length: a unit vector with `y` between 0 and 0.2 has a horizontal part of at least 0.97.

The present horizon falls exactly between two rows of texels, so it never looks jagged. A ridge that rises and falls does not have that luck, and one sample per texel would turn it into stairs. Taking several samples per texel would fix this, but it would multiply the noise work for the whole map to smooth one curve. `art::Coverage` already converts a signed distance in pixels into coverage, so I divide `y - ridge` by the texel height and blend across about one texel. Towards the sides of a face a texel covers less `y`, so the blend widens to about 1.4 texels there, which is harmless.

For the light, the hills opposite the sun should show their lit side and those beneath it their shaded side. This needs the sun's direction outside `Environment`, so the three local values become shared constants with the same numbers. Keeping a second copy for the hills would let the two drift apart when someone moves the sun. The hills are painted after the sun's glow has been added, because they stand in front of the sky and should hide the halo behind them.

With the new colours, the same two rows come out at about 0.70 each in red, so the step disappears. Higher up, take `y` near 0.05 straight ahead with the noise at 0. The gradient alone gives about 0.68 in red today. The hill covers that direction fully, because the ridge is at 0.09, and gives about 0.57, which is darker than the sky it replaces.

The effect stays within a band. From `y = 0.2` upward the sky colour is returned as computed, and below `y = -0.12` the haze factor reaches 1, so the ground colour is the present one apart from possible float rounding. The up and down faces never come closer to the horizon than about 0.58 in `y`, so they should look as they do now. The file's bytes do change, which is the purpose, while its size and its faces' layout do not.

A test should pin down these properties and not exact colours. Directions just above and just below the horizon should differ by only a few hundredths in every channel, all the way around. A direction with `y` of at least 0.2 should give the same sky as before. Walking around the horizon at a fixed low `y` should show no jump, including across the vertical edges between the side faces. How strong the hills look on an actual robot still has to be judged by eye.

@@ -1,5 +1,5 @@
 // "Texture/CubeMap.dds": the environment that reflecting robots mirror, a sky with sun and clouds over a dim
-// ground, as a plain (not scrambled) cube map.
+// ground with hazy hills along the horizon, as a plain (not scrambled) cube map.
 #include "tools/datagen/art/picture_files.h"
 #include "tools/datagen/art/art_parts.h"
 #include "tools/datagen/data_writer.h"
@@ -12,12 +12,24 @@
 
 using art::Rgba;
 
-// Renders a procedural sky and ground into six square faces and writes them as one cube map.
+// Renders a procedural sky, hills and ground into six square faces and writes them as one cube map.
 // WriteCubeMap turns each texel centre into a direction with FaceDirection, asks Environment for
 // the colour seen that way, and passes the finished faces to the DDS encoder. Since the colour
 // depends on the direction alone, neighbouring faces agree along their shared edges. The face
 // numbers must keep the order in which the encoder stores them.
 constexpr int kEdge = 128;
+// How much of y one texel covers at the horizon, in the middle of a side face.
+constexpr float kTexel = 2.0f / kEdge;
+
+// Direction of the sun, high in front; not of unit length.
+constexpr float kSunX = 0.35f, kSunY = 0.6f, kSunZ = 0.72f;
+
+// Hills and ground both take the haze colour at y = 0, so they meet without a step; it clears over kHazeDepth
+// in y, upward and downward.
+constexpr Rgba kHaze{0.7f, 0.77f, 0.83f, 1};
+constexpr float kHazeDepth = 0.12f;
+// No hills are painted from this y upward; it leaves room above the highest ridge.
+constexpr float kHillTop = 0.2f;
 
 // Direction through texel (s, t) of a face, both -1..1 with t growing downward.
 void FaceDirection(int face, float s, float t, float* x, float* y, float* z) {
@@ -47,6 +59,28 @@
     *x /= l, *y /= l, *z /= l;
 }
 
+// The sky colour of a direction above the horizon, with the distant hills painted over it.
+Rgba WithHills(Rgba sky, float x, float y, float z) {
+    if (y >= kHillTop)
+        return sky;
+    // The ridge follows the compass direction alone, taken as a point on a circle, so it closes around the
+    // viewer without a seam. Below kHillTop the horizontal length is close to 1 and safe to divide by.
+    const float h = std::sqrt(x * x + z * z);
+    const float dx = x / h, dz = z / h;
+    const float ridge = 0.09f + 0.06f * art::Fbm3(dx * 3, 0, dz * 3, 4, 73);
+    // Blending over about one texel keeps the sloping silhouette free of stairs.
+    const float cover = art::Coverage((y - ridge) / kTexel);
+
+    // Hills opposite the sun show their lit side, hills beneath it their shaded one.
+    const Rgba lit{0.44f, 0.45f, 0.38f, 1}, shaded{0.24f, 0.29f, 0.34f, 1};
+    const float towardSun = (dx * kSunX + dz * kSunZ) / std::sqrt(kSunX * kSunX + kSunZ * kSunZ);
+    const float n = art::Fbm3(x * 10, y * 10, z * 10, 3, 74);
+    const Rgba slope = art::Scale(art::Mix(lit, shaded, 0.5f + 0.5f * towardSun), 0.9f + 0.1f * n);
+    // A quarter of the haze stays even on the summits, which makes them look far away.
+    const Rgba hill = art::Mix(kHaze, slope, art::Smooth(0.0f, kHazeDepth, y) * 0.75f);
+    return art::Mix(sky, hill, cover);
+}
+
 Rgba Environment(float x, float y, float z) {
     const Rgba zenith{0.16f, 0.3f, 0.62f, 1}, horizon{0.78f, 0.86f, 0.95f, 1};
     const Rgba groundNear{0.32f, 0.3f, 0.27f, 1}, groundFar{0.55f, 0.55f, 0.52f, 1};
@@ -54,20 +88,24 @@
     // power in the sky gradient.
     if (y < 0) {
         const float n = art::Fbm3(x * 6, y * 6, z * 6, 4, 71);
-        return art::Scale(art::Mix(groundFar, groundNear, art::Smooth(0.0f, 0.4f, -y)), 0.85f + 0.15f * n);
+        const Rgba ground =
+            art::Scale(art::Mix(groundFar, groundNear, art::Smooth(0.0f, 0.4f, -y)), 0.85f + 0.15f * n);
+        return art::Mix(kHaze, ground, art::Smooth(0.0f, kHazeDepth, -y));
     }
     Rgba c = art::Mix(horizon, zenith, std::pow(y, 0.6f));
     // The second factor fades clouds out near the horizon: none up to y = 0.02, full strength from
     // 0.2.
     const float clouds = art::Smooth(0.1f, 0.5f, art::Fbm3(x * 3, y * 6, z * 3, 5, 72)) * art::Smooth(0.02f, 0.2f, y);
     c = art::Mix(c, Rgba{0.97f, 0.97f, 1, 1}, clouds * 0.8f);
-    const float sx = 0.35f, sy = 0.6f, sz = 0.72f; // the sun, high in front
-    const float sunDot = (x * sx + y * sy + z * sz) / std::sqrt(sx * sx + sy * sy + sz * sz);
+    const float sunDot =
+        (x * kSunX + y * kSunY + z * kSunZ) / std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
     // The steep power makes the small disc and the mild one the wide halo. At a cosine of 0.99 the
     // first term is about 0.27 and the second about 0.31. Clamping removes directions facing away
     // from the sun, where an even power would otherwise light up a second one.
     const float sun = std::pow(art::Clamp01(sunDot), 200.0f) * 2 + std::pow(art::Clamp01(sunDot), 12.0f) * 0.35f;
-    return {art::Clamp01(c.r + sun), art::Clamp01(c.g + sun * 0.95f), art::Clamp01(c.b + sun * 0.8f), 1};
+    const Rgba sky{art::Clamp01(c.r + sun), art::Clamp01(c.g + sun * 0.95f), art::Clamp01(c.b + sun * 0.8f), 1};
+    // The hills come last because they stand in front of the clouds and the sun's halo.
+    return WithHills(sky, x, y, z);
 }
 
 bool WriteCubeMap(const std::string& gameDir) {
